The test that blank secrets are refused tries only a value of two spaces, never the empty text, and if a save accepts the value, the failure does not say which save it was. Cover the empty text for both saves and make failures identify the call.

BlankValueIsRefusedWithoutReachingTheStore loops over save_api_key and save_account_token, and passes each of them the single literal "  ". That exercises the case where a value becomes empty through trimming, but not the plainer one where it is empty from the start. Saving is documented to trim the value and to refuse an empty one without touching the store, so both inputs belong to the same promise, and the test should hold both saves to it.

The second weakness is in the failure output. If either save returned normally, ADD_FAILURE would print "accepted a blank value" for both functions alike, from the same line. With two inputs per function that would be vaguer still. I therefore give Save an operation name and open a SCOPED_TRACE for each call, built from that name and the value in quotes. For an empty text accepted by save_account_token, the failure then carries save_account_token(""), while two spaces accepted by save_api_key show as save_api_key("  "). Today the first input is not tried at all, and the second gives only the bare sentence.

An inner loop over the two values suits this better than four Save entries, because the expected message depends on the function and not on the kind of blank. I leave out tabs and newlines: trimming probably removes them too, but which characters count as whitespace still has to be checked before a test relies on it.

The single capture can stay around the whole loop, since the log must be empty after all four calls just as after two. A refusal that came too late, after an attempt to write, would still show up in the final EXPECT_EQ. That check covers the calls together, so it does not tell which of them logged, but the captured text would probably name the secret concerned. The comment above it speaks of both values being refused, which no longer fits two values in each of two saves, so its wording has to follow.

@@ -72,21 +72,27 @@
 TEST(NoStore, BlankValueIsRefusedWithoutReachingTheStore) {
   ASSERT_EQ(keyring_setting(), "none") << "run through tests/keyring/without_store.sh";
   struct Save {
+    const char* operation;
     std::function<void(const std::string&)> save;
     const char* empty_message;
   };
   // One capture spans both saves, as nothing at all is expected in it.
   logging::start_capture();
-  for (const Save& item : {Save{save_api_key, "API 密钥不能为空"}, Save{save_account_token, "账号登录凭证不能为空"}}) {
-    try {
-      item.save("  ");
-      ADD_FAILURE() << "accepted a blank value";
-    } catch (const SecureStorageError& e) {
-      EXPECT_STREQ(e.what(), item.empty_message);
+  for (const Save& item : {Save{"save_api_key", save_api_key, "API 密钥不能为空"},
+                           Save{"save_account_token", save_account_token, "账号登录凭证不能为空"}}) {
+    // The first value is empty as it stands, the second only once it is trimmed.
+    for (const char* blank : {"", "  "}) {
+      SCOPED_TRACE(std::string(item.operation) + "(\"" + blank + "\")");
+      try {
+        item.save(blank);
+        ADD_FAILURE() << "accepted a blank value";
+      } catch (const SecureStorageError& e) {
+        EXPECT_STREQ(e.what(), item.empty_message);
+      }
     }
   }
   // Without a store, a save that got as far as writing would have logged an error, so an empty log
-  // shows that both values were refused beforehand.
+  // shows that both saves refused each value beforehand.
   EXPECT_EQ(logging::captured(), "");
 }
 
